While a channel plays, the guide header shows its logo beside its name. If the channel has no logo address, the logo's spot disappears and the name slides into its place. If the address cannot be loaded or the load fails, the spot stays as an unexplained blank. Catalogues often have missing or dead logos, so the header looks broken and its name shifts between channels. We want a muted TV icon in that spot for a playing channel without a usable logo. The spot should stay blank while a logo is loading and stay hidden while nothing plays.

The header's logo spot has three outcomes today, and only one of them looks intended. In `setState`, a changed address clears `m_logo` and sets its visibility from `!logo.isEmpty()`. A cached or successfully loaded picture then fills the spot. An empty address hides the label, while a non-empty address that yields no picture leaves the label visible with nothing in it. The existing comment even says that the spot stays empty when the picture cannot be loaded.

Two cases show the difference. Say a channel has an empty `streamIcon` and follows one with a logo. Under the present lines `m_logo` is hidden, so the header layout gives its 22 px and the 8 px spacing to the name, which moves by 30 px. Under the new lines the label stays visible because a channel plays, and it shows the glyph. Now say `streamIcon` holds an ftp address. The loader takes http and https only, so `isLoadable` is false, no load starts, and the viewer sees an empty 22 px square. With the new lines the final `else` branch puts the glyph there.

Visibility has to depend on whether something plays, not on the address. It also has to be set outside the `logo != m_logoAddress` check. `m_logoAddress` starts out empty, so a first channel with an empty `streamIcon` compares equal and never enters that block. If the visibility stayed inside, that channel would keep the hidden label from the constructor. For the same reason the label must already hold the glyph when it is created. From then on an empty address always goes with the glyph, because going back to an empty address also ends in the `else` branch, even when the label is hidden at that moment.

I build the label with `iconLabel`, which the header already uses for the expand hint. It sets the icon font and the muted colour once, and both survive later changes of content, so putting the glyph back takes a single `setText`. `QLabel` holds either a text or a pixmap, and setting one drops the other, so `showLogo` needs no change. A second label stacked in the same spot would also work, but it would need a new member and two visibilities kept in step. I choose 14 px for the glyph because the TV shape is probably wider than its font size, and the fixed spot is only 22 px wide.

The simplest variant would show the glyph at once and let the logo replace it. I prefer to keep the spot blank during a load, as it is now, because otherwise every change to a channel with an uncached logo would flash a TV icon first. That means `loadLogo` has to act on failure. At present it treats a null pixmap like an unwanted result and returns. I separate the two: a panel that is gone or a newer address still ends the coroutine silently, and only a failed load for the address still wanted puts the glyph in.

The order of those checks matters. If channel A's load fails after channel B was chosen, the address comparison ends the coroutine before the null check, so A's failure cannot overwrite B's logo. The `clear()` also has to run before `loadLogo` is called, because the coroutine might finish without suspending, and a later `clear()` would then wipe its result.

I drop the `!logo.isEmpty()` guard around the lookup. `cached` returns a null pixmap for anything not in memory, and an empty address is not an http one, so it falls through to the glyph. Repeated calls with the same address still leave the content alone, so a failed logo is not requested again on every `setState`.

A test should play a channel with an empty `streamIcon` first, and expect a visible label with the glyph and no pixmap. It should also cover an address that is not loadable, a failed download, a late failure for a replaced address, and a cached logo. Finally, it should check that the label is hidden again once nothing plays. The existing checks on `headerName()` are unaffected, because the full name is stored as before.

@@ -5,7 +5,8 @@
  * controller to the player, updates the header and starts a logo load when the address changes.
  * layoutParts then places everything, and it runs again on each resize. The full name is kept in a
  * property so it can be re-elided whenever the label's width changes, and a guarded coroutine
- * drops logo loads that are no longer wanted.
+ * drops logo loads that are no longer wanted. A playing channel whose logo is missing or fails to
+ * load gets a TV glyph in the logo's spot.
  */
 #include "presentation/screens/live/LivePlayerPanel.h"
 
@@ -95,7 +96,9 @@
     auto *hr = new QHBoxLayout(header);
     hr->setContentsMargins(12, 0, 12, 0);
     hr->setSpacing(8);
-    m_logo = new QLabel(header);
+    // The label starts with the TV glyph, which stands in for a missing logo; showLogo replaces it
+    // with a picture, and the font and colour set here stay for the next time it is needed.
+    m_logo = iconLabel(kTvIcon, 14, MyThemApp::muted(), header);
     m_logo->setFixedSize(kHeaderLogo, kHeaderLogo);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->hide();
@@ -134,24 +137,28 @@
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, m_name->width())));
     m_name->setProperty("fullText", name);
     const QString logo = playing ? playing->streamIcon : QString();
-    // Only a changed address clears and reloads the logo, so repeated calls for the same channel
-    // keep the picture already shown.
+    // The spot is there for every playing channel, with or without a logo, so the name starts at
+    // the same place for all of them. This is outside the check below because a first channel
+    // without an address does not change m_logoAddress.
+    m_logo->setVisible(playing.has_value());
+    // Only a changed address replaces the logo, so repeated calls for the same channel keep what
+    // is already shown.
     if (logo != m_logoAddress) {
         m_logoAddress = logo;
-        m_logo->clear();
-        // The spot stays (empty) when the picture cannot be loaded.
-        m_logo->setVisible(!logo.isEmpty());
         const QUrl url(logo);
-        if (!logo.isEmpty()) {
-            // A cached pixmap is shown at once; otherwise a load starts only if the loader reports
-            // the address as loadable, and an empty address leaves the spot hidden.
-            if (const QPixmap hit = NetworkImageLoader::instance().cached(url); !hit.isNull()) showLogo(hit);
-            else if (NetworkImageLoader::isLoadable(url)) {
-                // The task is not awaited here; when it finishes, loadLogo checks that the panel
-                // still exists and still wants this address.
-                auto loading = loadLogo(QPointer<LivePlayerPanel>(this), logo);
-                Q_UNUSED(loading);
-            }
+        // A cached pixmap is shown at once; otherwise a load starts only if the loader reports
+        // the address as loadable, and any other address, also an empty one, gets the glyph.
+        if (const QPixmap hit = NetworkImageLoader::instance().cached(url); !hit.isNull()) {
+            showLogo(hit);
+        } else if (NetworkImageLoader::isLoadable(url)) {
+            // Blank while loading, so the glyph does not flash before each logo.
+            m_logo->clear();
+            // The task is not awaited here; when it finishes, loadLogo checks that the panel
+            // still exists and still wants this address.
+            auto loading = loadLogo(QPointer<LivePlayerPanel>(this), logo);
+            Q_UNUSED(loading);
+        } else {
+            m_logo->setText(FaIcon::text(kTvIcon));
         }
     }
     // The guide view is kept by channel: it asks again only when another channel is shown.
@@ -166,9 +173,14 @@
 QCoro::Task<> LivePlayerPanel::loadLogo(QPointer<LivePlayerPanel> self, QString address)
 {
     const QPixmap pixmap = co_await NetworkImageLoader::instance().load(QUrl(address), self.data());
-    // Drops the result when the panel is gone, when a newer address replaced this one (channel A's
-    // load finishing after B was chosen), or when the load failed.
-    if (!self || self->m_logoAddress != address || pixmap.isNull()) co_return;
+    // Drops the result when the panel is gone or when a newer address replaced this one (channel
+    // A's load finishing after B was chosen).
+    if (!self || self->m_logoAddress != address) co_return;
+    // A failed load of the address still wanted ends the blank spot with the glyph.
+    if (pixmap.isNull()) {
+        self->m_logo->setText(FaIcon::text(kTvIcon));
+        co_return;
+    }
     self->showLogo(pixmap);
 }
 
